The hazard form checks its required fields when submit is pressed, but builds the report only after the photos have been uploaded. If the form changes in between, an incomplete report can go out, or one listing a photo that was never stored. A draft restored or cleared during that time changes the rows but leaves the old description, so the two no longer match. A report should go out only if it still passes the required checks and every photo is stored; otherwise the usual alert should appear. Wheels and photo choosers left open should close when a submission starts, and a draft should be restored or cleared whole.

submit reads the form at two different moments. It tests the photo count, the description, the source, the place and the weather straight away, and then hands the photo list to m_photoSubmission. Only when that finishes does the callback call sendReport, which calls report(photoText) and so reads the rows and the description again. Nothing ensures that the second reading still satisfies the tests made on the first.

The form can change during that interval. A wheel that is open when submit runs stays open, because submit closes nothing, and OptionChoice lets the chooser write its value directly without consulting isLoading. The library or camera picker can likewise still be open and deliver a photo. The draft is a third source: FormDraft has a loading phase, so its restore callback can probably run after a quick user has already pressed submit.

The photo case is the easiest to trace. Suppose one photo is on the list at submit and a second arrives while the first is uploading. The first is stored, so m_selectedImages.urls() holds one address and one empty string, since PhotoList documents an empty entry for a photo that has not been stored. Today both entries go to joinPhotoUrls and the report is posted, although the second photo is not in the file store. Whether PhotoSubmission already notices a late arrival needs checking, but its contract only speaks of the photos it was started with.

The draft case has a defect of its own. restoreDraft sets the rows unconditionally but sends the description through setDescriptionText, which returns early while isLoading holds. If the user typed "loose rail" and the stored draft says "wet floor", the rows take the draft's values and the description stays "loose rail". The posted report then combines two different inputs. clearInput has the same split: the source becomes empty, the other choices go and the photos are cleared, but the text survives.

The root cause is therefore a check that is not tied to the data being sent, and the half-applied draft makes it worse. I want the required-field rules in one place, applied once when submit is pressed and again to the exact HazardReport that becomes the request body. A helper in the anonymous namespace, missingInput, takes a report and a photo count and returns the alert text of the first missing field, or an empty string. It keeps the present order: photo, description, source, place, weather.

The obvious alternative is to capture the report at submit and send that copy. It has appeal, but sendReport and report are declared with only the photo text as a parameter, so a captured report would need a different declaration or a second sending path beside sendReport. It would also send something the form no longer shows. Checking the final report fits the existing functions and keeps what is sent equal to what is on the screen.

Another alternative is to rely on blocking input alone. I do close the choosers when a submission starts, because a wheel or picker that stays up during an upload is simply an open door. That cannot be the whole answer, though: a picker may already be decoding a photo when it is dismissed, and a draft restore does not pass through a chooser at all. Closing reduces how often the form changes, and the second check covers the rest.

For photos, the callback asks photosToUpload whether any entry in the list still lacks an address. If one does, the submission ends with failed(uploadFailed). I considered starting another round for the late photo, but calling start from inside its own finished callback depends on how PhotoSubmission orders its cleanup, which I would have to verify first. Failing is safe: the stored photos keep their addresses, so the next press sends only the one that is missing.

With the two-photo example, the list of one address and one empty string makes photosToUpload return one index. The user gets the uploadFailed alert, loading ends, and no report is posted. With a single stored photo, photosToUpload returns an empty list, joinPhotoUrls receives the same addresses as today, and sendReport goes ahead as before.

For the cleared form, suppose the input is discarded while the photos upload and the callback reports success. Today the body is built from an empty source, absent place and weather, and the old description. Under the new code the description is emptied too. photosToUpload has nothing to list for an empty photo list, so sendReport runs, missingInput sees a count of 0 and returns noPhoto, and failed shows that text and ends loading. Calling failed rather than alert matters here, because isLoading is already true and must be released.

In restoreDraft and clearInput the description has to bypass the setter. I assign m_descriptionText through assign and emit descriptionTextChanged only on a real change, which is what the setter does outside a submission. The setter keeps its refusal for the view, so typing during a submission is still ignored. Its comment currently says that the refusal also holds back restoreDraft and clearInput, which stops being true and has to be rewritten.

One case remains a matter of judgement. If a complete draft comes back during the upload and its photos all have addresses, the report carries the draft's values, since that is what the form then shows. It is complete and consistent, where today it could pair the draft's rows with someone's newly typed text. On a failure the user is left looking at the whole restored draft rather than a blend.

The behaviour at the press itself stays the same for a form that fails the checks: the same message, in the same order, with no chooser closed and no loading started. The choosers close only once the checks pass. setPickerShown(false) on a row that is already closed should be harmless, and the three form setters already emit only on a change. The general comment at the top needs to describe the second check as well.

Tests should hold the photo upload open and change the form before letting it finish. Setting the weather row to no value must give noWeather, no report request, and isLoading false. Appending a photo must give uploadFailed, and a second submit must then send only that photo before posting. A draft restored during the upload should bring back its description together with its rows. Finally, a test should open a wheel, submit a valid form and see pickerShown turn false, with the ordinary submission posting the same body as now.

@@ -3,9 +3,11 @@
  * FormDraft through callbacks that read, restore and clear the input. The constructor builds the
  * rows in Row order and links every input change to the draft's changed signal. It also links the
  * first-level row to primaryTypeChanged, so a second-level choice that no longer fits is dropped.
- * submit checks the required fields and lets PhotoSubmission store the photos; sendReport then
- * posts the report built from the rows and the joined photo addresses. isLoading is held from
- * submit until a success or a failure, and most input methods return early while it holds;
+ * submit checks the required fields, closes the choosers and lets PhotoSubmission store the photos;
+ * sendReport then builds the report from the rows and the joined photo addresses, checks it once
+ * more and posts it. The second check is needed because the form can still change while the photos
+ * go up: a draft comes back or is discarded, or a picker delivers a late photo. isLoading is held
+ * from submit until a success or a failure, and most input methods return early while it holds;
  * QPointer guards make late replies do nothing once the form is gone.
  */
 #include "hazard/shazarddescriptorviewmodel.h"
@@ -38,6 +40,26 @@
 [[nodiscard]] bool isChosen(const std::optional<QString>& choice)
 {
     return choice && !choice->isEmpty();
+}
+
+// The alert text for the first required input that `report` lacks, or an empty string when it is
+// complete. The order is photo, description, source, place, weather; level and types are not
+// required. For example, a report with photos and text but no source gives only noSource.
+// The photos are counted apart from the report, whose photo text is empty until they are stored.
+[[nodiscard]] QString missingInput(const HazardReport& report, int photoCount)
+{
+    using Form = SHazardDescriptorViewModel;
+    if (photoCount == 0)
+        return Form::noPhoto;
+    if (report.description.isEmpty())
+        return Form::noDescription;
+    if (!isChosen(report.source))
+        return Form::noSource;
+    if (!isChosen(report.place))
+        return Form::noPlace;
+    if (!isChosen(report.weather))
+        return Form::noWeather;
+    return {};
 }
 
 // The draft's names of the six rows, in the order of Row.
@@ -147,8 +169,12 @@
         row(Row(which))
             .setValue(chosen.isString() ? std::optional<QString>(chosen.toString()) : std::nullopt);
     }
-    // Goes through the setter, so the description is not restored while isLoading holds.
-    setDescriptionText(draft.fields.value(QStringLiteral("descriptionText")).toString());
+    // Not through the setter, which refuses text while isLoading holds: the rows above are restored
+    // even then, and the old description must not stay beside them.
+    const QString description =
+        draft.fields.value(QStringLiteral("descriptionText")).toString();
+    if (assign(m_descriptionText, description))
+        Q_EMIT descriptionTextChanged();
 }
 
 void SHazardDescriptorViewModel::clearInput()
@@ -159,7 +185,9 @@
     row(LevelRow).setValue(HazardOptions::LiveOptions.first());
     for (Row which : {PrimaryTypeRow, SecondaryTypeRow, PlaceRow, WeatherRow})
         row(which).setValue(std::nullopt);
-    setDescriptionText(QString());
+    // As in restoreDraft, the description goes together with the rows, even while isLoading holds.
+    if (assign(m_descriptionText, QString()))
+        Q_EMIT descriptionTextChanged();
     m_selectedImages.clear();
 }
 
@@ -282,19 +310,19 @@
     if (isLoading())
         return;
     setDescriptionFocused(false);
-    // Checks run in this order and stop at the first miss: photo, description, source, place,
-    // weather; level and types are not required. For example, a form with photos and text but no
-    // source shows only noSource.
-    if (m_selectedImages.count() == 0)
-        return alert(noPhoto);
-    if (m_descriptionText.isEmpty())
-        return alert(noDescription);
-    if (!isChosen(selectedSource()))
-        return alert(noSource);
-    if (!isChosen(selectedPlace()))
-        return alert(noPlace);
-    if (!isChosen(selectedWeather()))
-        return alert(noWeather);
+    // The photos have no addresses yet, so the report is checked without its photo text. This
+    // spares an upload for a form that is incomplete from the start; sendReport checks again.
+    const QString missing = missingInput(report(QString()), m_selectedImages.count());
+    if (!missing.isEmpty())
+        return alert(missing);
+
+    // A wheel writes to its row and a picker appends to the photo list without asking isLoading,
+    // so none of them may stay open during the submission.
+    for (OptionChoice* row : m_rows)
+        row->setPickerShown(false);
+    setShowImageSourceActionSheet(false);
+    setShowImagePicker(false);
+    setShowCameraPicker(false);
 
     // From here until the report succeeds or fails, submit and the input methods return early.
     setIsLoading(true);
@@ -307,9 +335,14 @@
         // failed also clears isLoading.
         if (!allStored)
             return self->failed(uploadFailed, cause);
-        // The photo text is built from the list's addresses read after storing, joined by
-        // joinPhotoUrls.
-        self->sendReport(joinPhotoUrls(self->m_selectedImages.urls()));
+        // The list may have grown since the upload began. A photo that came late has no address,
+        // and the report must not go out without it: the submission fails, and the next press
+        // sends only the photos that are still missing.
+        const QStringList urls = self->m_selectedImages.urls();
+        if (!photosToUpload(urls).isEmpty())
+            return self->failed(uploadFailed);
+        // The photo text is built from the addresses read after storing, joined by joinPhotoUrls.
+        self->sendReport(joinPhotoUrls(urls));
     });
 }
 
@@ -323,8 +356,14 @@
 
 void SHazardDescriptorViewModel::sendReport(const QString& photoText)
 {
+    // The form may have changed while the photos went up, for example when its draft was discarded.
+    // The very report that is sent must pass the checks; failed also ends the loading.
+    const HazardReport checked = report(photoText);
+    const QString missing = missingInput(checked, m_selectedImages.count());
+    if (!missing.isEmpty())
+        return failed(missing);
     // Besides the report, the body carries the client's session and the configured notes server.
-    const QJsonObject body = hazardReportBody(report(photoText), m_client.session(),
+    const QJsonObject body = hazardReportBody(checked, m_client.session(),
                                               m_client.network().configuration().notesServer);
     QPointer<SHazardDescriptorViewModel> self(this);
     // Shared by transport failures and replies that fail to decode, so both end loading and raise
@@ -386,7 +425,8 @@
 
 void SHazardDescriptorViewModel::setDescriptionText(const QString& text)
 {
-    // This also keeps restoreDraft and clearInput from changing the text during a submission.
+    // The view cannot change the text during a submission. restoreDraft and clearInput write the
+    // member themselves, since they change the whole form at once.
     if (isLoading())
         return;
     if (assign(m_descriptionText, text))
